Each chunk of detector features comes with energies that are meant to describe its output rows. That holds only when lfr_n is 1. With a larger lfr_n, the energies handed out belong to earlier input frames than the rows they accompany. The gap widens as the stream goes on, and unused energies pile up for its whole length.

For any lfr_n, each released row should carry the loudest energy among the input frames it advances over, however the audio was split into chunks. Energies that are done with should be dropped. Results for lfr_n 1 must not change.

The file keeps a deque of frame energies, energies_, with probably one entry per filterbank row as frames are extracted. When next_chunk releases output rows, it takes count entries from the front, where count is the number of released rows capped by the deque's size, and then erases exactly that many. This treats an energy and an output row as the same unit. The comment above that code admits the assumption: the pairing is one to one when lfr_n is 1.

With a larger lfr_n, one output row advances over several input rows, so the units differ. Take lfr_m 5, lfr_n 3 and 12 input rows, with nothing emitted yet and output rows 0 to 2 being released. The present code hands out the energies of input rows 0, 1 and 2, although output rows 1 and 2 start their steps at input rows 3 and 6. If every frame is at -60 dB except input row 7 at -20 dB, output row 2 is reported at -60. The call removes 3 entries and leaves 9, and the next released row then gets the energy of input row 3 instead of one from rows 9 to 11. The lag therefore grows with every row, and so does the deque.

I need a definition of the energy of an output row. The natural choice is the lfr_n input rows from row * lfr_n up to the start of the next output row. These steps cover the signal without overlap, so each input frame counts for one output row. The full lfr_m stacking window would overlap between neighbouring rows when lfr_m exceeds lfr_n, and a loud frame would then raise several rows.

Within a step I take the loudest value. Using only the first row of the step would ignore the other lfr_n - 1 frames and would miss the burst at input row 7 above. Averaging decibels is worse than it looks, because frame_energy_db adds 1e-10 before the logarithm, so a frame of digital silence sits near -200 dB and would drag down a step that also contains speech. Averaging power would need a conversion back and forth, which could disturb the last bits even for a step of one frame. The maximum of a single value is that value, so lfr_n 1 keeps its exact numbers.

To find the right entries I need the signal row of the deque's front. Entries are appended up to total_ and removed only from the front, so the front is row total_ - energies_.size(). Deriving it there avoids another member that would have to stay in step with the deque. In the example it is 0, the three steps are rows 0 to 2, 3 to 5 and 6 to 8, and output row 2 now gets -20. The erase then goes up to row 9, which leaves the 3 entries of the next step.

A row must not be released before its step is complete, or its energy would depend on the chunk boundaries. The non-final branch already guarantees this: by_count is one less than all_ready, and output_frames rounds up, so every row below by_count has its whole step in total_. With lfr_n 3 and 8 rows, all_ready is 3 and by_count is 2, so output row 2 waits for input row 8. This limit now carries a second meaning, so I want a comment on it, otherwise someone may later loosen it for the features alone.

The final call can release a row with a short step. With 8 input rows and lfr_n 3, output row 2 covers only input rows 6 and 7, so the end of the step is clamped to the deque's size. The row still has at least one energy, because it exists only if its first input row does. The erase needs a similar clamp: reach is 9 there, while the deque ends at row 8.

The lfr_n 1 case is the one that the detector requires according to the present comment. Suppose output rows 2 to 5 are released out of 10 input rows. The deque holds the energies of rows 2 to 9, its front is row 2, each step is one entry long, and rows 2 to 5 come out. The present code takes the same four entries and erases the same four. The filterbank trimming below keeps using reach as it does now.

A test should stream one signal with lfr_n 3 in several chunk sizes and compare the joined energies with the maximum over each group of three frame energies, including a short last group. It should also check that each chunk has as many energies as released rows. A second case with lfr_n 1 should compare the energies with the plain per-frame values.

@@ -3,12 +3,40 @@
  * left over, extracts the complete frames with their energies, and releases the output rows whose
  * context is ready. Samples, filterbank rows and energies still needed carry over to the next
  * call, so chunks must come in signal order.
+ *
+ * Every released row carries one energy. An output row advances lfr_n input rows, its step, and
+ * its energy is the loudest of that step, so the two stay aligned for any lfr_n.
  */
 #include "transcribe_core/feature_processor/vad_feature_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace brevo::transcribe {
+
+namespace {
+
+// One energy per output row of `range`: the loudest of the lfr_n input rows from row * lfr_n on.
+// `energies` holds the input rows from signal row `first_row` to the newest one. The last step of
+// a signal may be short: with lfr_n 3 and 8 input rows, the steps are rows 0-2, 3-5 and 6-7.
+// Each step must have at least its first row in `energies`.
+std::vector<float> step_energies(const std::deque<float>& energies, std::size_t first_row, std::size_t lfr_n,
+                                 FrameRange range) {
+  std::vector<float> out;
+  out.reserve(range.end - range.start);
+  for (std::size_t row = range.start; row < range.end; ++row) {
+    const std::size_t begin = row * lfr_n - first_row;
+    const std::size_t end = std::min(begin + lfr_n, energies.size());
+    const auto loudest = std::max_element(energies.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          energies.begin() + static_cast<std::ptrdiff_t>(end));
+    out.push_back(*loudest);
+  }
+  return out;
+}
+
+}  // namespace
 
 VadChunkFeatures VadFeatureState::next_chunk(const FbankExtractor& extractor, const FeatureProcessor& processor,
                                              std::span<const float> samples, bool is_final) {
@@ -40,6 +68,9 @@
     // other values. With lfr_m 5, lfr_n 1 and 10 rows in total, ready is 8: output row 7 needs
     // input row 9.
     const std::size_t right_context = lfr_m - h;
+    // The newest output row waits as well, since its step may still be short and its energy would
+    // then depend on the chunk sizes. With lfr_n 3 and 8 rows in total, output row 2 waits for
+    // input row 8.
     const std::size_t by_count = all_ready > 0 ? all_ready - 1 : 0;
     const std::size_t reach = lfr_n + total_;
     const std::size_t by_context = (reach > right_context ? reach - right_context : 0) / lfr_n;
@@ -62,12 +93,16 @@
   const FeatureRowsView view(fbank_rows_.data() + (first - base_) * n_mels, end - first, n_mels);
   result.features = processor.apply_lfr_cmvn_range(view, total_, range);
 
-  // Energies pair one to one with output rows when lfr_n is 1, as the detector requires.
-  const std::size_t count = std::min(releasable - emitted_, energies_.size());
-  result.energies.assign(energies_.begin(), energies_.begin() + static_cast<std::ptrdiff_t>(count));
-  energies_.erase(energies_.begin(), energies_.begin() + static_cast<std::ptrdiff_t>(count));
+  // energies_ always ends at the newest input row, so its size gives the signal row of its front.
+  const std::size_t energy_base = total_ - energies_.size();
+  result.energies = step_energies(energies_, energy_base, lfr_n, range);
 
+  // The step of the next output row starts at input row `reach`, so earlier energies are done
+  // with. After a short last step, `reach` lies past the end of the signal.
   const std::size_t reach = lfr_n * releasable;
+  const std::size_t energy_end = std::min(total_, reach);
+  energies_.erase(energies_.begin(), energies_.begin() + static_cast<std::ptrdiff_t>(energy_end - energy_base));
+
   // The next output row reaches back h rows, so those stay. After 8 released rows with lfr_m 5 and
   // lfr_n 1, the buffer starts at row 6.
   const std::size_t new_base = std::min(total_, reach > h ? reach - h : 0);
